Files on file systems that do not support sendfile cannot be sealed today: seal_file gives up with a bare "Invalid argument" style error, although the file can be read normally. Such files should be sealed like any other, with the same limit and the same refusal text. If an ordinary read of the file fails as well, report that read's error. Files that sendfile accepts should keep their direct copy.

seal_file fills its memfd with sendfile alone. The loop retries on EINTR, and any other negative result goes straight to os_error(errno). But sendfile is not available for every file that can be read: it fails with EINVAL when the file system behind the descriptor does not support it, and with ENOSYS when the call itself is missing. The documented answer to both is to copy with read and write, and the present loop has no such path. The user then sees an error about an invalid argument for a file that is perfectly readable.

I keep sendfile as the first choice, because it copies from the page cache without a buffer of ours, and that is worth having for large files. Using read and write for everything would be simpler but would give that up. Probing the file system type beforehand would mean maintaining a list, whereas the error from sendfile already answers the question. So the loop starts with an empty buffer, and EINVAL or ENOSYS makes it allocate 1 MiB and continue through a small helper, copy_some. The helper follows sendfile's convention: it returns the count moved, zero at end of file, or -1 with errno set. The EINTR retry, the end-of-file test and the limit check therefore serve both paths.

Take a file of 3000 bytes with a limit of 5000 on a file system without sendfile support. Today the first call returns -1 with EINVAL and the function returns that error. With the fallback, the next pass reads and writes 3000 bytes, the pass after it returns zero, and the result is a sealed memfd of size 3000. With 6000 bytes and the same limit, got becomes 6000 and the caller gets its too_large text instead of the EINVAL message.

The switch is safe at any point in the loop. A failed sendfile call has moved nothing, and both it and the helper use the current positions of the two descriptors, so only the rest of the file is taken, as now. A short write is continued until the whole chunk is in the memfd; otherwise the count would not match the contents. An interrupted read returns -1 before any byte has moved, so the outer retry handles it, while an interrupted write is retried inside the helper, since the chunk has already left the file. The switch happens only while the buffer is empty, so an EINVAL from read or write is reported rather than retried forever.

One difference can be noticed on failure: for a descriptor that sendfile rejects with EINVAL and read rejects too, such as a directory, the text now comes from read's errno, which describes the cause better. A test of the fallback needs a descriptor that sendfile refuses, which depends on the kernel and file system. Where one is available, it should pin the bytes, the size, a start from a non-zero position and the limit refusal. For ordinary files, the sendfile arguments and the handling of its results stay as they are.

@@ -21,6 +21,22 @@
 
 // F_SEAL_SEAL stops any later change to the seal set itself.
 constexpr int kAllSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// Stands in for one sendfile call where the kernel cannot do it: moves at most buffer.size() bytes
+// between the current positions of the two files. Like sendfile, it returns the count moved, zero
+// at end of file, or -1 with errno set.
+ssize_t copy_some(int to, int from, Bytes& buffer) {
+  const ssize_t n = ::read(from, buffer.data(), buffer.size());
+  if (n <= 0) return n;
+  for (ssize_t done = 0; done < n;) {
+    const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
+    // Retried here, not by the caller: these bytes have already been read from the file.
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return -1;
+    done += put;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -46,13 +62,23 @@
 Result<SealedBytes> seal_file(int file, std::uint64_t limit, const std::string& too_large) {
   auto fd = new_sealable_memfd(0);
   if (!fd) return Error{fd.error()};
-  // The kernel copies from the page cache: no buffer of ours in between.
+  // The kernel copies from the page cache, with no buffer of ours in between, wherever it can. The
+  // buffer stays empty until sendfile refuses the file.
+  Bytes buffer;
   std::uint64_t got = 0;
   for (;;) {
     // With a null offset, sendfile reads from the file's current position, so only the rest of the
     // file is taken; each call moves at most 64 MiB, so the limit is checked at least that often.
-    const ssize_t n = sendfile(fd.value().get(), file, nullptr, std::size_t(64) << 20);
+    const ssize_t n = buffer.empty()
+                          ? sendfile(fd.value().get(), file, nullptr, std::size_t(64) << 20)
+                          : copy_some(fd.value().get(), file, buffer);
     if (n < 0 && errno == EINTR) continue;
+    // Not every file system supports sendfile. The failed call moved nothing, so the copy goes on
+    // from the same positions.
+    if (n < 0 && buffer.empty() && (errno == EINVAL || errno == ENOSYS)) {
+      buffer.resize(std::size_t(1) << 20);
+      continue;
+    }
     if (n < 0) return os_error(errno);
     // Zero means end of file; an empty rest gives a sealed memfd of size 0.
     if (n == 0) break;
